Several checks in the Rules tests accept wrong answers. The song test takes its expected bars from the code it tests, adds bank and pattern into one sum, and looks in only one place for a stray write from the last bar. Its bars also depend on the compiler. The key map check only counts hits, and its comments name the passes the wrong way round. Mixed-up selection fields or settings tables go unnoticed as well. These mistakes should make the tests fail. The program and the kept texts stay as they are.

The weaknesses here share one cause: the expected value is either obtained from the code under test or merged with other values until a mistake cancels out. I want each comparison to rest on something the test itself knows. The program is not at fault as far as I can tell from its declarations, so the whole change belongs in the test code.

The clearest case is `StepsAcrossBars`. It restarts the expected step where `songBarAt(m, tick)` differs from `songBarAt(m, tick - 1)`, and it compares `nextSongBarAt` with another `songBarAt` call. If `setBar` stored nothing, and every bar read as bank 0 and pattern 0, the expected step would simply never restart. `moduleStepAtTick` would probably agree with that, because it reads the same track. The loop would then pass without having tested a single pattern change.

I therefore keep a table `bars` in the test and fill it with the same bank and pattern that go to `setBar`. `songBarAt` is compared with that table at each tick, the restart is decided from the table, and `nextSongBarAt` is compared with the table entry of the following bar. Copying `barTrack` after the calls would be shorter, but it would bring back the same circularity.

The way the bars are drawn has a flaw of its own. `random()` is called in two arguments of one `setBar` call whenever `bar % 7 == 0`, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the bank first and another the pattern, so the seed 5 does not lead to the same song everywhere. Drawing `bank` and `patt` in two statements settles the order. On some compilers this changes which bars come out, but the checks hold for any bars within the ranges, so no expected number depends on it.

At the end of that test, `barBank(0, 15999) * 10 + nextBarPatt(0, 15983) + nextBarBank(0, 15983)` must be 40. With correct readings this is 30 + 7 + 3. If `nextBarPatt` returned the bank and `nextBarBank` the pattern, it would be 30 + 3 + 7, which is also 40. With separate comparisons, the same mix-up gives 7 where 3 is expected for the bank, and 3 where 7 is expected for the pattern. I also read `barPatt(0, 15999)`, which the sum leaves out.

The check behind `setNextBar(1, 15984, 3, 7)` is too narrow. Tick 15984 lies in bar 999, so the call must do nothing, yet only bar 0 of module 1 is examined. A write into bar 999 itself would pass. So would an index one past the end, because the track is an array of modules with 1000 bars each, and the place behind bar 999 of module 1 is bar 0 of module 2.

Comparing the whole `barTrack` with `bars` covers these places at once. For that, the table has to take over the one legitimate change first, which is bank 3 and pattern 7 in bar 999 of module 0. The former bound of 37 on module 1 follows from the equality, since the patterns drawn at the start are only 0 or 1. Nothing that was checked before is lost.

The key map part of `WildSettings` has a similar problem. It adds the hits of two passes into `mapped`, one pass with a wild pattern and one with a wild module. Take the value 3. As a pattern it is valid and all 43 keys hit, while as a module it is invalid and none do, so the count is 43. If `mappedKey` had the two limits exchanged, the pattern pass would give 0 and the module pass 43, and the count would still be 43.

For that reason I compare each code from -300 to 599 on its own. A code selects something only if it lies within the 43 keys from `kFirstMappedKey` and the wild value is within `kModules` or `kPatterns`, depending on the pass. For code 48 and the value 3, the first pass must give module 1 and pattern 3, and the second must give module -1. With exchanged limits, the first pass already fails. `mapped` is still counted in the same way, because it goes into the text.

The comments in that block are also wrong. `module` is false in the first pass, so `key.pattern` receives the wild value and `key.module` receives 1. The comment claims the opposite, and the remark about the reset repeats the error. Since the new expectations depend on which pass is which, I correct both comments along with them.

Settings have a further blind spot when different tables hold the same value, because a reading from the wrong table then looks right. A separate test gives each table its own range: channels from 3, base notes from 30, velocities from 100, drum notes from 80, output controllers from 50, and single values 9 and 12 for the control and phrase channels. All of these are legal, so the limited readings must return them unchanged. If `velocityOf(1)` read the base notes, it would return 31 instead of 101. I prefer a separate test over more values in `WildSettings`, because that would change its text.

In `LimitsOfTheRecord`, the selection fields are both written and read through `selectionOf`. Values alone cannot show whether it refers to the fields of the right module, or whether it exchanges two fields that hold the same value. Comparing the addresses of the four references with the members of `record->drum` or `record->bass[m]` settles this without touching what `tell` receives. Comparing values after giving each field a different one would also work, but it would disturb the kept lines.

The kept text limits how I can do this. `expectKept` compares a test's output with what is stored for it, so each new check has to stand beside the text and must not enter it. The order and number of the `tell` calls and the summand for `mapped` stay the same. The new settings test does not call `expectKept`, so it needs no stored section.

What remains is cost and failure behaviour. The tick loop gains one comparison per tick and loses two `songBarAt` calls there, so its running time should hardly change. I use `ASSERT` in the long loops so that one mistake does not produce thousands of messages, and `EXPECT` where the comparisons are few and independent. The tests still have to be run to confirm that the program follows its declared ranges exactly, in particular that `mappedKey` returns -1 for codes outside the table.

@@ -47,6 +47,13 @@
         tell({drums.loopEnd, drums.drumNote[0], drums.drumNote[7], record->drum.selDrum});
         for (int m = 0; m < kModules; ++m) {
             const Selection at = selectionOf(*record, m);
+            // The values were written through selectionOf as well, so only the addresses show whose
+            // fields these are.
+            const auto isOf = [&at](const auto& module) {
+                return &at.currBank == &module.currBank && &at.currPatt == &module.currPatt &&
+                       &at.nextBank == &module.nextBank && &at.nextPatt == &module.nextPatt;
+            };
+            EXPECT_TRUE(m == kDrumModule ? isOf(record->drum) : isOf(record->bass[m])) << m;
             tell({at.currBank, at.currPatt, at.nextBank, at.nextPatt});
         }
         tell({record->knobValue[0], record->knobValue[19], record->tempo});
@@ -86,56 +93,104 @@
         // above 0.
         int mapped = 0;
         for (const bool module : {false, true}) {
-            // Reset before each pass so the first pass's wild module is not left in the second.
+            // Reset before each pass so the first pass's wild pattern is not left in the second.
             config.keyMap = {};
-            // First pass: a wild module with pattern 1; second pass: module 1 with a wild pattern.
+            // First pass: module 1 with a wild pattern; second pass: a wild module with pattern 1.
             for (KeyMapEntry& key : config.keyMap) {
                 (module ? key.module : key.pattern) = wild;
                 (module ? key.pattern : key.module) = 1;
             }
-            for (int code = -300; code < 600; ++code) mapped += mappedKey(code).module >= 0 ? 1 : 0;
+            const bool inRange = wild >= 0 && wild < (module ? kModules : kPatterns);
+            for (int code = -300; code < 600; ++code) {
+                const MappedKey found = mappedKey(code);
+                mapped += found.module >= 0 ? 1 : 0;
+                // One count for both passes does not tell which keys select something, or what.
+                const bool selects =
+                    inRange && code >= kFirstMappedKey && code < kFirstMappedKey + kMappedKeys;
+                ASSERT_EQ(found.module, !selects ? -1 : (module ? wild : 1)) << wild << ' ' << code;
+                if (selects) {
+                    ASSERT_EQ(found.pattern, module ? 1 : wild) << wild << ' ' << code;
+                }
+            }
         }
         text += " " + std::to_string(mapped) + "\n";
     }
     expectKept(text);
 }
 
+// Each table has values of its own here, so that a reading of the wrong one shows.
+TEST_F(Rules, SettingsFromTheirOwnTables) {
+    config.controlChannel = 9;
+    config.phraseChannel = 12;
+    for (int m = 0; m < kModules; ++m) config.moduleChannel[m] = 3 + m;
+    for (int m = 0; m < kBassModules; ++m) {
+        config.moduleBaseNote[m] = 30 + m;
+        config.moduleVelocity[m] = 100 + m;
+    }
+    for (int drum = 0; drum < kDrums; ++drum) config.drumNoteDefault[drum] = 80 + drum;
+    for (int knob = 0; knob < kKnobs; ++knob) config.outputController[knob] = 50 + knob;
+
+    EXPECT_EQ(controlChannelNumber(), 9);
+    EXPECT_EQ(phraseChannelNumber(), 12);
+    for (int m = 0; m < kModules; ++m) EXPECT_EQ(channelOf(m), 3 + m);
+    for (int m = 0; m < kBassModules; ++m) {
+        EXPECT_EQ(baseNoteOf(m), 30 + m);
+        EXPECT_EQ(velocityOf(m), 100 + m);
+    }
+    for (int drum = 0; drum < kDrums; ++drum) EXPECT_EQ(drumNoteDefaultOf(drum), 80 + drum);
+    for (int knob = 0; knob < kKnobs; ++knob) EXPECT_EQ(controllerOfKnob(knob), 50 + knob);
+}
+
 // Counted on from the bar where the pattern began, one tick after the other.
 TEST_F(Rules, StepsAcrossBars) {
     // A fixed seed, so every run builds the same bars.
     std::mt19937 random(5);
-    // Every bar of every module gets an entry at its first tick; the third argument is random only
-    // where bar % 7 == 0, else 0, and the fourth is 0 or 1.
+    // What was set, kept by the test itself: nothing expected below is read from the program.
+    std::array<std::array<SongBar, kSongBars>, kModules> bars;
+    // Every bar of every module gets an entry at its first tick; the bank is random only where
+    // bar % 7 == 0, else 0, and the pattern is 0 or 1. Each is drawn in a statement of its own,
+    // since the order in which arguments are evaluated is up to the compiler.
     for (int bar = 0; bar < kSongBars; ++bar)
-        for (int m = 0; m < kModules; ++m)
-            setBar(m, bar * kTicksPerBar, bar % 7 == 0 ? static_cast<int>(random() % kBanks) : 0,
-                   static_cast<int>(random() % 2));
+        for (int m = 0; m < kModules; ++m) {
+            const int bank = bar % 7 == 0 ? static_cast<int>(random() % kBanks) : 0;
+            const int patt = static_cast<int>(random() % 2);
+            setBar(m, bar * kTicksPerBar, bank, patt);
+            bars[m][bar].bank = static_cast<std::uint8_t>(bank);
+            bars[m][bar].patt = static_cast<std::uint8_t>(patt);
+        }
     for (const int length : {1, 7, 12, 16}) {
         for (int m = 0; m < kModules; ++m) {
             int step = 0;
             for (int tick = 0; tick < kSongTicks; ++tick) {
-                // The expected step restarts only where songBarAt differs between neighbouring
-                // ticks, and otherwise counts on across bars: with length 7 a bar ends at step 1
-                // (15 % 7) and the next bar starts at step 2.
-                if (tick > 0 && songBarAt(m, tick) != songBarAt(m, tick - 1)) step = 0;
+                const SongBar& now = bars[m][tick / 16];
+                ASSERT_TRUE(songBarAt(m, tick) == now) << m << ' ' << tick;
+                // The expected step restarts only where the bars set for neighbouring ticks differ,
+                // and otherwise counts on across bars: with length 7 a bar begun at step 0 ends at
+                // step 1 (15 % 7) and the next bar starts at step 2.
+                if (tick > 0 && now != bars[m][(tick - 1) / 16]) step = 0;
                 ASSERT_EQ(moduleStepAtTick(m, tick, length), step) << m << ' ' << tick;
                 step = (step + 1) % length;
                 // 16000 ticks in all: the tick after 15999 is 0.
                 ASSERT_EQ(nextSongTick(tick), tick == 15999 ? 0 : tick + 1);
-                // The next bar is read at the first tick of the following 16-tick bar, and bar
-                // 1000 wraps to bar 0.
-                ASSERT_TRUE(nextSongBarAt(m, tick) == songBarAt(m, (tick / 16 + 1) % 1000 * 16));
+                // The next bar is what was set for the following 16 ticks, and bar 1000 wraps to
+                // bar 0.
+                ASSERT_TRUE(nextSongBarAt(m, tick) == bars[m][(tick / 16 + 1) % 1000]) << m << ' ' << tick;
             }
         }
     }
-    // Tick 15983 lies in bar 998, so its next bar is bar 999: bank 3 there gives 30, and pattern 7
-    // plus bank 3 read back make 40.
+    // Tick 15983 lies in bar 998, so its next bar is bar 999. Bank and pattern are compared one by
+    // one, as a sum would be the same with the two exchanged.
     setNextBar(0, 15983, 3, 7);
-    setNextBar(1, 15984, 3, 7); // there is none
-    EXPECT_EQ(barBank(0, 15999) * 10 + nextBarPatt(0, 15983) + nextBarBank(0, 15983), 40);
-    // From the last bar nothing may be set; had it wrapped onto bar 0, bank 3 with pattern 7 would
-    // give 37.
-    EXPECT_LT(barBank(1, 0) * 10 + barPatt(1, 0), 37);
+    bars[0][999].bank = 3;
+    bars[0][999].patt = 7;
+    EXPECT_EQ(barBank(0, 15999), 3);
+    EXPECT_EQ(barPatt(0, 15999), 7);
+    EXPECT_EQ(nextBarBank(0, 15983), 3);
+    EXPECT_EQ(nextBarPatt(0, 15983), 7);
+    // From the last bar nothing may be set: not bar 0, not bar 999 itself, and not what lies behind
+    // it in memory, bar 0 of the next module.
+    setNextBar(1, 15984, 3, 7);
+    EXPECT_TRUE(barTrack == bars);
 }
 
 } // namespace
